The local area test only uses register kinds that exist: local bits and words, and SRAM. It never tries a record whose kind names no area, such as kind 241 or 248. The server sends no reply to such a record, so the client should see a time-out. A stray reply, a closed connection or a write landing in a neighbouring area would go unnoticed today. Please cover reads and writes with the first and last of these kinds, through the C++ client and the C interface, and check that the targeted registers keep their values.

The test covers the valid side of the addressing well. It writes bits 70 to 72 and words 200 and 201, goes through the SRAM file both directly and relative to a base, and repeats a word write through the C interface. Each of those requests carries a kind that names a real area. Nothing here sends a kind that names none, and that is the most natural invalid input for this subject.

The client library is clear about what should happen. Kinds below 241 belong to a PLC, 249, 254 and 255 are local, and 250 to 253 are SRAM. Kinds 241 to 248 name no area, the server sends nothing for them, and the request ends in an Error whose kind is timeout. The C interface has COMCLIENT_E_TIMEOUT for the same outcome. These are therefore existing promises I can assert, and the server does not have to change.

I use 241 and 248 because they are the two ends of the range. A dispatch that is off by one would show up there first: 248 sits next to the local kind 249, and 241 sits next to the PLC kinds. Walking through all eight kinds would add waiting time, since each unanswered request costs a full time-out, and the middle kinds would tell me little more.

The existing read and write helpers do not fit. The read helper expects a data reply, and when a request times out the exception escapes and ends the test before the remaining checks run. I want a separate helper, unanswered, that tries a read and then a write and returns true only when both end in ErrorKind::timeout. A returned reply gives false, and so does an Error of another kind, such as closed. That distinction matters, because a server that drops the connection on an odd kind behaves differently from one that ignores the record.

Each attempt gets its own connection. The library warns that a late reply may still arrive after a time-out and advises against reusing the connection, so sharing one between the read and the write could blur which request a reply belongs to. The time-out is 200 ms instead of the 2 s used for answered requests. On a very slow machine a stray reply could arrive after that and be missed, but a short wait cannot make a correctly silent server fail the check.

Silence alone is not enough for writes, because a server could store the data and simply not answer. The requests therefore aim at registers whose contents the test already knows, with data that would change them. Bits 70 to 72 hold 1, 0, 1 after the earlier write. Sending 0x02 for those three bits with kind 248 would turn them into 0, 1, 0 if it landed in the local bits. Today no such request is sent, so this mistake passes. With the new checks, the assertion that bit 70 is set, 71 clear and 72 set fails. Word 201 works the same way: it holds 0x0102, and a stray write would leave 0x5555.

For SRAM the useful moment is while word 9000 still holds the base 100. A write to address 2 could then land in data word 102 if it were treated as relative, or in data word 2 if it were treated as direct. I check both. Data word 102 must still read 0x7777, and data word 2, which the test does not otherwise touch, should still hold the zero bytes the file starts with. The loop has to run before the base is set back to 0, otherwise the two cases would fall on the same word.

The C interface needs its own cases because it turns the library's exceptions into return codes, and that translation is what a C caller depends on. I copy the existing record, replace its kind, and expect COMCLIENT_E_TIMEOUT from both comclient_com_read and comclient_write. The handle is closed after every attempt, for the same reason as on the C++ side. Afterwards the local word at address 40 must still read 0x1234, not the 0x5555 that was sent.

The existing checks keep their order and their values, and the ones that follow the unanswered requests also show that the server goes on serving new connections. The cost is sixteen waits of 200 ms, a little over three seconds in total, which seems acceptable for a test that starts a real server. The comment at the top of the file should mention these kinds too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Local register areas and SRAM through a running server: com_read answers
 // what the test puts into the shared segment or the SRAM file, and writes
-// land there, through the C++ client library and the C interface.
+// land there, through the C++ client library and the C interface. Reads and
+// writes of a kind that names no area get no reply and change nothing.
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
         EXPECT_EQ(rep.kind, ReplyKind::data);
         return rep.data;
     };
+    // The first and the last of the kinds that name no area (241..248).
+    constexpr uint8_t no_area_kinds[] = {241, 248};
+    // Reads r, then writes data to it, each on a fresh connection; true when both time out.
+    auto unanswered = [&](const comclient::RegAddr& r, const Bytes& data) {
+        for (const bool writing : {false, true}) {
+            comclient::Client client = itest::connect(server, 200ms);
+            try {
+                if (writing)
+                    client.write(r, data);
+                else
+                    client.com_read(r);
+                return false;
+            } catch (const comclient::Error& e) {
+                if (e.kind() != comclient::ErrorKind::timeout)
+                    return false;
+            }
+        }
+        return true;
+    };
     // A write on a fresh connection; true when write_success came back.
     auto write = [&](const comclient::RegAddr& r, const Bytes& data) {
         return itest::is_status(itest::connect(server, 2s).write(r, data), 5, 0);
@@ -51,6 +71,12 @@
     EXPECT_TRUE(seg.bit(70) && !seg.bit(71) && seg.bit(72));
     EXPECT_TRUE(write(rec(0, 0, 2, 249, 200, 2), le16s({0x4242, 0x0102})));
     EXPECT_EQ(seg.word(201), 0x0102);
+    for (const uint8_t kind : no_area_kinds) {
+        EXPECT_TRUE(unanswered(rec(0, 0, 0, kind, 70, 3), Bytes{0x02}));
+        EXPECT_TRUE(unanswered(rec(0, 0, 2, kind, 201, 1), le16s({0x5555})));
+    }
+    EXPECT_TRUE(seg.bit(70) && !seg.bit(71) && seg.bit(72));
+    EXPECT_EQ(seg.word(201), 0x0102);
 
     sram_io(0, le16s({0x1234, 0xff02}));
     EXPECT_EQ(read(rec(0, 0, 2, 253, 0, 2)), le16s({0x1234, 0xff02}));
@@ -62,6 +88,11 @@
     seg.set_word(9000, 100);
     EXPECT_TRUE(write(rec(0, 0, 2, 251, 2, 1), le16s({0x7777})));
     EXPECT_EQ(sram_io(102, Bytes(2), false), le16s({0x7777}));
+    // No area: neither data word 102 (with the base) nor 2 (without it) changes.
+    for (const uint8_t kind : no_area_kinds)
+        EXPECT_TRUE(unanswered(rec(0, 0, 2, kind, 2, 1), le16s({0x5555})));
+    EXPECT_EQ(sram_io(102, Bytes(2), false), le16s({0x7777}));
+    EXPECT_EQ(sram_io(2, Bytes(2), false), le16s({0}));
     seg.set_word(9000, 0);
 
     // The C interface: a local word written and read back, a buffer too
@@ -78,6 +109,21 @@
     EXPECT_EQ(comclient_com_read(c, &r, buf, 1, &len), COMCLIENT_E_SPACE);
     EXPECT_EQ(len, 2u);
     comclient_close(c);
+    // A kind that names no area is a time-out here too, and the word stays.
+    const uint8_t other[2] = {0x55, 0x55};
+    for (const uint8_t kind : no_area_kinds) {
+        comclient_reg_addr no_area = r;
+        no_area.kind = kind;
+        for (const bool writing : {false, true}) {
+            c = comclient_connect("127.0.0.1", static_cast<uint16_t>(server.tcp_port()), 200);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(writing ? comclient_write(c, &no_area, other, sizeof other)
+                              : comclient_com_read(c, &no_area, buf, sizeof buf, &len),
+                      COMCLIENT_E_TIMEOUT);
+            comclient_close(c);
+        }
+    }
+    EXPECT_EQ(read(rec(0, 0, 2, 255, 40, 1)), le16s({0x1234}));
     EXPECT_EQ(comclient_connect("127.0.0.1", 1, 500), nullptr);
 }
 
